The recharge test only ever accepts payments of one yuan, and at the full balance it checks the refusal but not that the rows stay untouched. Cover the largest payment of 10000 yuan at both ends of the balance, and check that refusals there leave the database unchanged.

The balance checks in this test all use recharge(1). One yuan buys 200000 fen, so the test shows that the largest balance can be reached and not passed, but only with that small step. Payments declares MaxYuan as 10000, and no recharge of that size is expected to succeed. If that limit became exclusive by mistake, these checks would still pass. The last check, at 1000000000000.00, also looks only at the refusal itself. A recharge that wrote a log row before refusing, and kept it, would go unnoticed there.

I start with the plain case: cash set to 0, then 10000 yuan. At 200000 fen a yuan this adds 2000000000 fen, so the balance must read 20000000.00. The present lines never try this input. I write 10000 as a literal rather than using MaxYuan, because a test that borrows the constant would follow any accidental change to it.

The second part belongs at the end, where the balance is already full. There I take a dump, try 1 and 10000 yuan, and expect both to be refused with no row changed. Then I repeat the fen-exact edge for the large payment. From 99998000000001 fen, 10000 yuan would give 100000000000001, one fen too many, so the recharge is refused and the rows must stay as they are. From 99998000000000 fen it lands exactly on 100000000000000 and is accepted, which reads as 1000000000000.00.

Each of these two rounds of refusals needs its own dump taken just before it, because setCash itself changes the account row and a comparison with an older dump would report that change. Comparing dumps is better than reading the cash again, since it also catches a stray log entry. A refusal is an exception inside one transaction, so the rollback should already guarantee this, and no server code has to change. The existing checks keep their values.

@@ -471,6 +471,11 @@
     }
     EXPECT_EQ(changes(before, dump()), "");
 
+    // The largest recharge, 10000 yuan, is taken and buys 20000000.00 of cash.
+    setCash(0);
+    EXPECT_TRUE(recharge(10000));
+    EXPECT_EQ(alice->getAccountValueByFieldName(vip, u"现金余额"_s, u"decimal"_s), u"20000000.00"_s);
+
     // A yuan paid buys 2000.00 of cash; the largest balance is 1000000000000.00.
     setCash(99'999'999'800'001);
     // 99999999800001 fen plus the 200000 fen of one yuan gives 100000000000001, one fen past the
@@ -482,7 +487,20 @@
     // pass it and is refused.
     EXPECT_TRUE(recharge(1));
     EXPECT_EQ(alice->getAccountValueByFieldName(vip, u"现金余额"_s, u"decimal"_s), u"1000000000000.00"_s);
-    EXPECT_FALSE(recharge(1));
+    const QStringList full = dump();
+    for (int yuan : {1, 10000}) {
+        EXPECT_FALSE(recharge(yuan)) << yuan;
+    }
+    EXPECT_EQ(changes(full, dump()), "");
+
+    // The largest recharge adds 2000000000 fen and stops at the same balance, to the fen.
+    setCash(99'998'000'000'001);
+    const QStringList nearlyFull = dump();
+    EXPECT_FALSE(recharge(10000));
+    EXPECT_EQ(changes(nearlyFull, dump()), "");
+    setCash(99'998'000'000'000);
+    EXPECT_TRUE(recharge(10000));
+    EXPECT_EQ(alice->getAccountValueByFieldName(vip, u"现金余额"_s, u"decimal"_s), u"1000000000000.00"_s);
 }
 
 TEST_F(Bounds, AHoldingGrowsNoLargerThanTheLargestOrder)
